When a stop request ends a fanout pass early, the pins routed up to that point are never reported. The host gets no progress record for the pass, and the diagnostics line is missing too, although the board has already changed. Please have a stopped pass report its counts once, like a completed one. Its diagnostics line should also say at which pin of how many it stopped. A pin that was being worked on when the stop came must not be reported as not found or failed. Completed passes, the returned count and the rule for exporting results stay as they are.

`runPass` keeps three local counters, `routed`, `notFound` and `failed`, and uses them in two places after the loops: the diagnostics line and `reportRoutingProgress`. The stop check sits inside the inner loop and does `return routed;`. That leaves both loops, which is intended, but it also leaves the function and so skips everything that uses the counters. The comment above the check says as much. The cause is therefore that one return statement does two jobs.

This matters because the pins already routed stay on the board after a stop. `run` gets their number back but only uses it to decide whether to go on, so the figure goes no further. `RoutingHost` describes `reportRoutingProgress` as one progress record for the calling program, with kind 0 for routing and fanout passes. A program that asks for a stop in the middle of a long pass is then left with a changed board and no record that explains it.

The smallest remedy would be to copy the two reporting statements in front of the early return. I don't want that, because the line text and the seven arguments of the record would exist twice and could drift apart. I prefer a `stopped` flag that breaks out of both loops and lets control reach the one reporting block at the end. Every pass then goes through the same exit and reports exactly once.

Reporting a stopped pass raises a question that the early return has hidden until now. `fanoutPin` is given `host_->stopHandle()`, so a stop can probably cut a search short, and the outcome for that pin is then likely to be `NO_PATH_FOUND` or `INSERT_FAILED`. Counting it would tell the user that a pin has no way out when the search merely didn't finish. So once a stop is requested, the pin in hand counts only if its outcome is `PATH_INSERTED`. That outcome is a fact about the board however the timing fell.

There is a small race here that I accept. A stop may arrive after a search has honestly failed but before `isStopRequested` is asked, and then a genuine failure is left out. The two cases can't be told apart from the outcome alone. At most one pin per run is affected, and a missing failure misleads less than an invented one.

The counters and this rule belong together, so I put them in a small `PassTally` struct in an unnamed namespace, with an `add` that takes the outcome and the stop state. It takes over the switch from the loop. It also counts visited pins, because the stopped line needs a position, and `attempted` gives the sum that goes into the record as the total. A file-local struct is enough: the counts live for one pass and nothing outside needs them, so the class interface doesn't have to grow.

The diagnostics text moves into a helper, `passLine`. For a completed pass it builds the same string as today, so anything that reads those lines keeps working. For a stopped pass it appends the position, as in "stopped at pin 3 of 5". I choose pins over components because a component can hold many pins, and a count of components would be vague about the one in progress. The total comes from summing `pinCount` over the job's components with `std::accumulate`, which needs the `<numeric>` header, and this sum is computed only for a stopped pass.

Take a job with five pins and five passes, where pass 0 routes the first two pins and a stop arrives during the third, whose outcome is `NO_PATH_FOUND`. Under the present lines `runPass` returns 2, and the host hears nothing about the pass. Under the new lines it still returns 2, but the host first gets the record 0, 1, 5, 2, 2, 0, 0. With diagnostics on, the line reads "fanout pass 1: 2 routed, 0 not found, 0 failed, stopped at pin 3 of 5".

Now take the same job without a stop, with two pins routed, one not found, one failed and one with nothing to do. The present lines report 0, 1, 5, 2, 4, 0, 1 and print "fanout pass 1: 2 routed, 1 not found, 1 failed". The new lines give the same record and the same text. The pin with nothing to do stays out of the total, as before, and shows up only in the visited count, which a completed pass doesn't print.

Two timing cases deserve a thought. If the stop is already set when a pass begins, the first pin is still tried, since the check comes after each pin, and the record may then hold only zeros. That is still an accurate record, and a completed pass in which all pins have nothing to do sends one just like it. If the stop is seen after the very last pin, the line says that the pass stopped at the last pin of all, which is also correct.

The order of calls inside the loop stays: the repaint comes first, then the stop check. Only the counting moves behind the check, because `add` needs to know whether a stop is pending. The check still runs with the board's lock released. The report also runs after the loops and outside the lock, as it already does for a completed pass, so a host that is slow to handle the record doesn't keep painters waiting.

`run` needs no new logic. It still breaks when nothing was routed or when a stop is requested, both before `exportPassResult`, so a stopped pass writes no result file. I leave that alone, because exporting a half-finished pass is a separate decision from reporting one. Its comment should mention, though, that the record has already gone out by then, or a reader may assume that a stopped pass is dropped without a trace. The comment at the top of the file should say that each pass reports once.

A test can use `HeadlessRoutingHost`, whose `progress()` keeps the records and whose `exports()` counts the results. With the stop requested before `runPass`, it should find exactly one record, with pass number 1 and with `failed` at 0, and a return value equal to that record's `routed`. With `writeResultAfterPass` on, `run` under the same stop should leave `exports()` at 0. The new record is what a calling program will notice, so a test that drives a stop and expects no records still has to be looked for.

@@ -4,6 +4,7 @@
  * that same list again, so pins are not collected anew between passes. run drives the passes,
  * while runPass hands each pin to BoardRouting with a time budget and rip-up cost taken from the
  * pass number. The count of routed pins that runPass returns decides whether another pass follows.
+ * Every pass reports its counts to the host once, also when a stop request ends it early.
  */
 #include "router/routing/PinFanoutJob.h"
 
@@ -19,9 +20,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace marrowick::routing {
+
+namespace {
+
+// What the pins visited in one pass came to.
+struct PassTally {
+    int visited = 0;
+    int routed = 0;
+    int notFound = 0;
+    int failed = 0;
+
+    // Takes note of one visited pin. A stop request may have cut the pin's search short, so with
+    // stopped only an inserted path counts: the other outcomes would blame the pin for the stop.
+    void add(ConnectionOutcome outcome, bool stopped) {
+        ++visited;
+        if (stopped && outcome != ConnectionOutcome::PATH_INSERTED) return;
+        switch (outcome) {
+        case ConnectionOutcome::PATH_INSERTED: ++routed; break;
+        case ConnectionOutcome::NO_PATH_FOUND: ++notFound; break;
+        case ConnectionOutcome::INSERT_FAILED: ++failed; break;
+        case ConnectionOutcome::NOTHING_TO_DO: break;
+        }
+    }
+
+    // Pins with nothing to do are in none of the three counters, so this can be lower than visited.
+    int attempted() const { return routed + notFound + failed; }
+};
+
+// The diagnostics line of a pass; that of a stopped pass also tells how far the pass came.
+std::string passLine(int passNumber, const PassTally& tally, const std::vector<FanoutComponentEntry>& components,
+                     bool stopped) {
+    const std::string line = "fanout pass " + std::to_string(passNumber + 1) + ": " + std::to_string(tally.routed) +
+                             " routed, " + std::to_string(tally.notFound) + " not found, " +
+                             std::to_string(tally.failed) + " failed";
+    if (!stopped) return line;
+    const int pinCount =
+        std::accumulate(components.begin(), components.end(), 0,
+                        [](int sum, const FanoutComponentEntry& component) { return sum + component.pinCount(); });
+    return line + ", stopped at pin " + std::to_string(tally.visited) + " of " + std::to_string(pinCount);
+}
+
+} // namespace
 
 // Serves as a std::sort order, so it must stay a strict ordering. The index settles ties such as
 // two pins mirrored about the centre.
@@ -76,7 +119,8 @@
     for (int p = 0; p < passCount; ++p) {
         const int routed = job.runPass(p, passCount);
         // Both checks come before the export, so a pass that routed nothing or ended in a stop
-        // request writes no result.
+        // request writes no result. Its counts are not lost: runPass has reported them to the host
+        // by now in either case.
         if (routed == 0) break;
         if (host.isStopRequested()) break;
         if (settings.writeResultAfterPass) host.exportPassResult();
@@ -99,9 +143,8 @@
     int remaining = static_cast<int>(components_.size());
     const int ripupCost = passRipupCost(settings_->startRipupCost, passNumber);
     const int timeLimitMs = passTimeLimitMs(passNumber);
-    int routed = 0;
-    int notFound = 0;
-    int failed = 0;
+    PassTally tally;
+    bool stopped = false;
     for (const FanoutComponentEntry& component : components_) {
         host_->statusBar().showFanoutProgress(passNumber + 1, remaining);
         for (const FanoutPinEntry& entry : component.pins) {
@@ -114,27 +157,22 @@
                                                   host_->stopHandle(), geometry::TimeBudget(timeLimitMs, board_->clock()),
                                                   host_->tighteningParameter());
             }
-            switch (outcome) {
-            case ConnectionOutcome::PATH_INSERTED: ++routed; break;
-            case ConnectionOutcome::NO_PATH_FOUND: ++notFound; break;
-            case ConnectionOutcome::INSERT_FAILED: ++failed; break;
-            case ConnectionOutcome::NOTHING_TO_DO: break;
-            }
             if (outcome != ConnectionOutcome::NO_PATH_FOUND) host_->repaint();
-            // Tested after each pin, with the lock already released. Returning here skips the
-            // diagnostics line and the progress report and hands back the pins routed so far.
-            if (host_->isStopRequested()) return routed;
+            // Tested after each pin, with the lock already released. A stop leaves both loops but not
+            // the function, so that the pins visited so far are reported below.
+            stopped = host_->isStopRequested();
+            tally.add(outcome, stopped);
+            if (stopped) break;
         }
+        if (stopped) break;
         --remaining;
     }
     if (board_->getTestLevel() != board::DiagnosticsLevel::QUIET)
-        geometry::Diagnostics::line("fanout pass " + std::to_string(passNumber + 1) + ": " + std::to_string(routed) +
-                                    " routed, " + std::to_string(notFound) + " not found, " +
-                                    std::to_string(failed) + " failed");
-    // Pins with nothing to do are in none of the three counters, so the total can be lower than
-    // the number of pins visited.
-    host_->reportRoutingProgress(0, passNumber + 1, passCount, routed, routed + notFound + failed, 0, failed);
-    return routed;
+        geometry::Diagnostics::line(passLine(passNumber, tally, components_, stopped));
+    // The total holds the pins attempted, not all pins of the job: a stopped pass leaves out those
+    // it did not get to.
+    host_->reportRoutingProgress(0, passNumber + 1, passCount, tally.routed, tally.attempted(), 0, tally.failed);
+    return tally.routed;
 }
 
 } // namespace marrowick::routing
